The filter above the member list treats everything typed as one piece of text, so it cannot find several people at once. Typing "Bob,Carol" hides both Bob and Carol, and "Lee Bob" does not find "Bob Lee". In a large meeting the filter should accept several names separated by commas, and several words of one name in any order. Chinese commas and the full-width space should work as well. A half-typed list such as "Bob," should still show Bob. Names that a filter shows today must stay shown, matching stays case-sensitive, and members who join later must follow the same rule.

The filter is applied in two places. `OnFilterChange` empties the list and rebuilds it from the engine's members, and `OnMemberJoined` decides whether a newcomer gets a row. Both read `IDC_PANEL_FILTER`, trim it, and keep a name when the filter is empty or `name.Find(filter) >= 0`. The whole trimmed text is therefore a single substring, and any space or comma typed into it has to occur in the name itself.

That is fine for one fragment but fails for the two things a user of a long list is likely to try next. With members "Alice", "Bob" and "Carol", the filter "Bob,Carol" gives `Find` a string that none of the names contains, so it returns -1 three times and the list is empty. With a member called "Bob Lee", the filter "Lee Bob" also yields -1, although both words are in the name.

I want two levels of meaning. Commas separate alternatives, and a name passes if one alternative fits. White space separates the words of one alternative, and all of those words must occur in the name, in any order. Under this rule "Bob,Carol" becomes two alternatives of one word each, so Bob and Carol are listed and Alice is not. "Lee Bob" is one alternative with the words "Lee" and "Bob", and "Bob Lee" contains both.

I considered letting a space separate alternatives as well, which would need only one kind of separator. However, "Bob Lee" would then list every Bob and every Lee, which makes the filter much less precise for someone who types a full name. Requiring all the words keeps a longer name narrower than a shorter one, and the comma is the natural sign for a list of people.

The new rule never hides a name that today's rule shows. If a name contains the entire typed text, it also contains each piece of that text, so the first alternative that has words already fits. It can show more than before: "a,b" now also lists a name that has only "a" in it. That is the purpose of the feature, and a name that itself contains a comma can still be found. Comparison stays with `CString::Find`, so upper and lower case remain distinct; loosening that would be a separate decision.

Empty pieces need care. A word list with no words would satisfy "all words occur" for every name, so a stray comma could switch the filter off. `Tokenize` skips leading delimiters, which deals with "Bob," and "Bob,,Carol", but in "Bob, ,Carol" the middle piece is a lone space and has no words. I drop such a piece when the filter is built. "Bob," then means just "Bob", whereas today it hides Bob until the comma is deleted. If nothing remains at all, as with "," alone, the filter says nothing and everyone is shown, just as with an empty box.

The panel's own texts are Chinese, so the ASCII comma alone would be awkward with a Chinese input method. I accept the full-width comma and the enumeration comma as alternatives' separators, and the full-width space U+3000 next to the ordinary space and the tab as word separators. I keep the existing `Trim` on the whole text, so leading and trailing white space is removed as it is now.

Both handlers have to agree. If only the rebuild understood lists, a member who joined while "Bob,Carol" was typed would be judged by the old substring test and stay missing until the filter changed. I therefore put the parsing and matching in a small `NameFilter` class in the unnamed namespace, with a `ReadFilter` helper that takes the panel as a `CWnd` and replaces the repeated read and trim. No declaration is needed outside this source file. In the rebuild the text is split once before the loop, and each member is only tested against the finished word lists.

`Tokenize` moves its position to -1 after the last token. The splitting loop runs while the position is not negative and ignores an empty token, so it ends correctly whether the -1 arrives with the last token or on the call after it. In `OnMemberJoined`, `UpdateHeader` stays outside the condition, so a newcomer hidden by the filter still refreshes the header.

Tests should set the filter and check with `RowOf` who has a row. Useful cases are "Bob,Carol" leaving out Alice, the same list with a Chinese comma, reversed words for a two-word name, "Bob," showing only Bob, and "Bob, ,Carol" not letting Alice in. One more should have a member join while a list is typed, once with a matching name and once without. A lower-case "bob" failing to find "Bob" would pin the case rule.

@@ -5,9 +5,11 @@
 
 #include <ptlib.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChatDlg.h"
 #include "ClientMessages.h"
@@ -28,6 +30,59 @@
 int Item(const PStringArray& items, PINDEX i) { return static_cast<int>(items[i].AsInteger()); }
 
 PString Number(int value) { return PString(std::to_string(value).c_str()); }
+
+// What separates the alternatives of the filter, and the words of one alternative. The full-width
+// forms are what a Chinese input method types.
+constexpr wchar_t kAlternativeSeparators[] = L",，、";
+constexpr wchar_t kWordSeparators[] = L" \t\u3000";
+
+// The non-empty pieces of the text between any of the separators.
+std::vector<CString> Split(const CString& text, const wchar_t* separators)
+{
+  std::vector<CString> pieces;
+  for (int at = 0; at >= 0;) {
+    const CString piece = text.Tokenize(separators, at);
+    if (!piece.IsEmpty())
+      pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The member filter as typed. A name passes when it contains all the words of at least one
+// alternative (CString::Find, case-sensitive); a filter without any words passes every name.
+class NameFilter
+{
+public:
+  explicit NameFilter(const CString& text)
+  {
+    for (const CString& alternative : Split(text, kAlternativeSeparators)) {
+      const std::vector<CString> words = Split(alternative, kWordSeparators);
+      // The blank alternative in "Bob, ,Carol" is dropped, as it would let every name through.
+      if (!words.empty())
+        m_alternatives.push_back(words);
+    }
+  }
+
+  bool Passes(const CString& name) const
+  {
+    const auto contained = [&name](const CString& word) { return name.Find(word) >= 0; };
+    return m_alternatives.empty() ||
+           std::any_of(m_alternatives.begin(), m_alternatives.end(), [&](const std::vector<CString>& words) {
+             return std::all_of(words.begin(), words.end(), contained);
+           });
+  }
+
+private:
+  std::vector<std::vector<CString>> m_alternatives;
+};
+
+NameFilter ReadFilter(const CWnd& panel)
+{
+  CString text;
+  panel.GetDlgItemText(IDC_PANEL_FILTER, text);
+  text.Trim();
+  return NameFilter(text);
+}
 
 }  // namespace
 
@@ -101,11 +156,8 @@
   if (RowOf(memberId) >= 0)
     return 0;
   const CString name = FromUtf8((*items)[1]);
-  CString filter;
-  GetDlgItemText(IDC_PANEL_FILTER, filter);
-  filter.Trim();
   // A name the filter hides gets no row, but the header and the welcome line still update.
-  if (filter.IsEmpty() || name.Find(filter) >= 0)
+  if (ReadFilter(*this).Passes(name))
     AddMemberRow(memberId, name, false);
   UpdateHeader();
   // The welcome line is always posted for the local member; for others it is posted only while
@@ -258,18 +310,15 @@
 
 void CControlPanelDlg::OnFilterChange()
 {
-  CString filter;
-  GetDlgItemText(IDC_PANEL_FILTER, filter);
-  filter.Trim();
-  // The list is rebuilt from the engine's member list, keeping names that contain the trimmed
-  // filter (CString::Find, case-sensitive). Rows are built from the table, so their pictures
-  // follow each member's record.
+  const NameFilter filter = ReadFilter(*this);
+  // The list is rebuilt from the engine's member list, keeping the names that pass the filter.
+  // Rows are built from the table, so their pictures follow each member's record.
   m_list.DeleteAllRows();
   std::list<MemberRecord> members;
   m_engine->GetMemberList(members);
   for (const MemberRecord& member : members) {
     const CString name = FromUtf8(member.name);
-    if (filter.IsEmpty() || name.Find(filter) >= 0)
+    if (filter.Passes(name))
       AddMemberRow(member.memberId, name, true);
   }
 }
